CREATE TRIGGER has no place for the standard FOR EACH ROW clause, so trigger scripts written for other SQL databases must be altered first. Accept it as an optional clause between the AT position and WHEN, without changing the parsed trigger, and reject FOR EACH STATEMENT with a clear message.

After the ON table, ParseTriggerDefinition reads the optional AT position and then moves on to the WHEN condition and the body. Nothing at that point looks for FOR, so the word stays the current token. It is then probably rejected further on, where the block is expected, with a message that says nothing about trigger granularity. Triggers here work on an old row and a new row, so FOR EACH ROW only spells out what the dialect already means.

I therefore read the words and store nothing. Adding an item to the statement for the clause would shift the items that follow it, and readers of these nodes find items by position. Since the new step makes no AddItem call, the tree is the same with or without the clause. The helper can be a free function in the anonymous namespace, because AcceptKeyword, SkipKeyword, IsKeyword and InvalidExpressionError are all public members of TWDBExprParser. That way the class declaration stays as it is.

FOR EACH STATEMENT needs its own answer. Accepting it silently would give the user a trigger that fires differently from what was written, and a bare complaint that ROW is expected would not explain why. The helper checks for STATEMENT while that word is still the current token, so the error should point at it. FOR without EACH, or EACH followed by some other word, fails in SkipKeyword. The clause is accepted for ERROR triggers too, and its place is fixed: written before AT, it leaves AT unread and the statement should still fail.

Take AFTER INSERT ON Orders AT 1 FOR EACH ROW followed by a block. At present, FOR is still the current token once AT 1 has been read, and no grammar step takes it. With the helper, the three words are consumed and the next token is WHEN or the start of the block. With FOR EACH STATEMENT, the parse stops with "FOR EACH STATEMENT not allowed". A test should compare the trees and stored texts with and without the clause, both with and without WHEN, and pin the STATEMENT error.

@@ -15,6 +15,20 @@
     {143, 145, 147, 144, 146},
     {159, 161, 163, 160, 162},
 };
+
+// The optional standard clause FOR EACH ROW of a trigger. Every trigger has the row identifiers
+// OldRow and NewRow, so the clause only states what holds anyway: it is consumed and leaves no
+// item in the tree. Statement granularity does not exist and is refused by name.
+void SkipForEachRow(TWDBExprParser& parser) {
+    if (!parser.AcceptKeyword(u"FOR")) {
+        return;
+    }
+    parser.SkipKeyword(u"EACH");
+    if (parser.IsKeyword(u"STATEMENT")) {
+        parser.InvalidExpressionError(u"FOR EACH STATEMENT not allowed");
+    }
+    parser.SkipKeyword(u"ROW");
+}
 
 }  // namespace
 
@@ -324,6 +338,9 @@
     SkipKeyword(u"ON");
     statement.AddItem(ParseQualifiedTableName(0, std::u16string()).release());
     statement.AddItem(ParseKeywordPrimary(u"AT").release());
+    // Read before any capture starts, so the clause reaches neither the condition text nor the
+    // stored definition.
+    SkipForEachRow(*this);
     // An ERROR trigger gets exception handling in both its WHEN condition and its body, but
     // pf::AllowRetry only in the body.
     const uint32_t errorFlags = time == 2 ? pf::AllowExceptionHandling : 0;
